While a migration runs behind its window, the window's thread empties the whole queue of posted calls before it gives control back to the event loop. A run that reports status faster than the window can show it, or that leaves a long backlog, therefore keeps the window from repainting and from answering a close. The window should get regular chances to handle its own events between queued calls, in nested loops too. Posted calls must still run in order, and all of them must have run when Execute returns normally.

Drain takes calls from FQueue in a loop that has only two ways to stop: FWindowGone is set, or the queue is empty. Nothing limits how long it stays there. The run's thread adds to the same queue while Drain works, so if calls arrive at least as fast as the window's thread executes them, the queue never looks empty and Drain does not return. Until it returns, the event loop that called it cannot deliver a repaint or a close.

Running behind the window exists so that the window stays alive during the run, and a chatty run defeats that. Progress and status reports are what the programs post, and each one probably touches a widget, which costs more than producing the text. A finite backlog has the same effect on a smaller scale, because the window is frozen for as long as the backlog takes.

I want one drain to have a limited share of the loop's time. Once that share is used and calls are still queued, Drain leaves them and returns. The alternatives fit less well. Calling processEvents between two calls inside Drain would re-enter Drain through the awake and aboutToBlock connections, and would stack loops without need. Dropping or merging reports would break the promise that each posted call runs. A limit on the number of calls says little about time, since one call may set a label and the next may fill a grid. So I measure time with steady_clock, which does not jump when the system time is changed.

The risk in returning early is a stall. Execute turns the loop with WaitForMoreEvents, and aboutToBlock fires just before the dispatcher goes to sleep. If Drain left calls behind at that moment and the run posted nothing more, the loop could sleep on a queue that still has work. Drain therefore has to call WakeUp whenever it leaves calls, so that the wait ends at once and the next turn continues with them. I make that call after FQueueLock is released, as the calls themselves already run outside the lock.

The slice is 20 ms. A turn of Execute's loop can drain more than once, in its own call and through the two signals, so the window may wait for a few slices rather than one; 20 ms keeps that sum small. Take 1000 queued calls of 5 ms each, with the overhead ignored. Today a single Drain runs them for about 5 seconds. With the slice, calls start at 0, 5, 10 and 15 ms, the check at 20 ms refuses the fifth, and Drain returns with 996 calls queued and the loop woken. With three calls of 1 ms each, all three run in one drain, and then the queue is empty, exactly as now.

The slice starts with the first call of a drain, and that call is always granted, so every drain that finds work makes progress even if the thread is descheduled just before it. A call is never interrupted, so a single slow one still holds the loop for its full length. A call that opens a box may last for seconds; the nested loop drains with slices of its own, and the outer drain, when it gets control back, finds its slice used and yields if calls remain.

The end of the run keeps its meaning. The empty queue is tested before the slice, so a drain that has used its time but finds nothing left still reads FEnded and closes the stop question. Execute leaves its loop only when FEnded is set and FQueue is empty, so a backlog left at the end of the run is worked off over further turns. Order is unchanged because calls still come from the front. What callers can notice is that window events may now be handled between two queued calls that used to run back to back.

A test should post many short calls that together last well beyond one slice, start a timer on the window's thread, and check that it fires before the last call has run. It should also check that the calls ran in posting order and that all of them had run when Execute returned. A second case should post the backlog and then let the run end immediately, which pins down the wake-up, since no later post would rescue a sleeping loop. The comments that say a turn drains the queue also need to mention the slice.

@@ -30,6 +30,30 @@
 // The run going behind its window, for the process's end.
 std::atomic<TRunBehindWindow*> gGoingRun{nullptr};
 std::once_flag gAtExitHook;
+
+// How long one drain of the queue may keep the window's loop. Short, as a
+// turn of the loop may drain more than once.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+
+// The time one drain has for the queued calls, counted from its first call.
+class TDrainSlice {
+ public:
+  // Whether the drain may run one more call. The first is always granted, so
+  // that every drain gets on with the queue.
+  bool GrantsCall() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FStarted) {
+      FStarted = true;
+      FEnd = now + kDrainSlice;
+      return true;
+    }
+    return now < FEnd;
+  }
+
+ private:
+  bool FStarted = false;
+  std::chrono::steady_clock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -67,25 +91,36 @@
 
 void TRunBehindWindow::WakeUp() {
   // The loop that turns (Execute's, or a box's nested one) wakes up, or does
-  // not wait, and drains the queue when it is awake (or about to wait). No
-  // object crosses the threads through Qt: the queue is ours.
+  // not wait, and drains the queue, a slice at a time, when it is awake (or
+  // about to wait). No object crosses the threads through Qt: the queue is
+  // ours.
   if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(FMailbox.thread())) d->wakeUp();
 }
 
 void TRunBehindWindow::Drain() {
+  TDrainSlice slice;
   for (;;) {
     std::function<void()> call;
     bool ended = false;
+    bool callsLeft = false;
     {
       std::lock_guard g(FQueueLock);
       // The process is ending: the calls queued are never run.
       if (FWindowGone) return;
       if (FQueue.empty()) {
         ended = FEnded;
+      } else if (!slice.GrantsCall()) {
+        callsLeft = true;
       } else {
         call = std::move(FQueue.front());
         FQueue.pop_front();
       }
+    }
+    if (callsLeft) {
+      // The window's own events (a repaint, a close) have their turn; the
+      // loop must not wait with calls queued.
+      WakeUp();
+      return;
     }
     if (call) {
       call();
@@ -113,7 +148,8 @@
     std::atexit(&TRunBehindWindow::EndGoingRunAtExit);
     SetSDBBeforeExitCleanup(&TRunBehindWindow::EndGoingRunAtExit);
   });
-  // Every turn of the window's loops, nested ones included, drains the queue.
+  // Every turn of the window's loops, nested ones included, drains the queue,
+  // for a slice of time at once: the window's events are handled in between.
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(FMailbox.thread());
   Check(dispatcher != nullptr, u"TRunBehindWindow: the window's thread has no event dispatcher");
   const QMetaObject::Connection awake =
@@ -168,6 +204,7 @@
         std::lock_guard g(FQueueLock);
         if (FEnded && FQueue.empty()) break;
       }
+      // Does not wait when the drain left calls: it has woken the loop.
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
